The balance report test checks the overdue marks against one reference day, 15 April 2026. An invoice that is overdue on that day is never checked on its own due day, and an invoice that falls due that day is never checked once the day has passed. A mistake in how the report uses its reference day could therefore go unnoticed. Let the cases state the day they are judged on, and cover the day before and the day after 15 April as well, for the month, the whole year and the narrowed lists. The existing expectations stay as they are.

The third argument of `invoiceBalance()` is the day the report is judged on, and `rows()` always passes `QDate(2026, 4, 15)` for it. The criteria, the expected rows and the description vary from case to case, but the day does not. The case "overdue as of the 15th" therefore carries its day only in its name, and no other case can ask for a different one.

That leaves half of the due-date boundary unchecked. In the shared test data, invoice 1101 is due on 14 April at 23:59 with part of it paid, and invoice 1102 is due on 15 April and unpaid. On the 15th, 1101 is expected as "1101 po splatnosti" and 1102 as the bare number. This is one snapshot of two invoices, and neither of them is seen changing from unmarked to marked.

The snapshot would also pass if the report ignored the argument and used some fixed or derived day that happens to give the same marks. Judging the same invoices on neighbouring days rules that out. It also checks the time of day in the due date of 1101. On 14 April the invoice is still on its due day, so it must stay unmarked.

I make the day a column of the data table, named `dnes` like the parameter it feeds. `rows()` fetches it and hands it to `invoiceBalance()`. The alternative is a second test function only for the overdue marks, with its own data. It would have to repeat the call and the row comparison, and it would either drop the checks of description, title and firm line or copy them. With a column, each new case gets those checks without extra code.

A QTest data row has to fill every column that `rows()` fetches, so each existing case needs a day too. They all get 15 April, which is the value they are run with today, so their expectations keep their meaning. I define that date once as `dnes` in `rows_data()` and derive `vcera` and `zitra` from it with `addDays()`. The existing comment already speaks of "due yesterday" and "due today", so these names fit it.

For April judged on the 14th, I expect 1101, 1102, 1103, 1104 and 1105, all as bare numbers. Judged on the 16th, the same list has "1101 po splatnosti" and "1102 po splatnosti", and the other three stay bare. With the present lines neither expectation can be written down, because the call would still use the 15th: the first would fail on 1101 and the second on 1102. With the day in the row, both cases ask for what they mean.

These results follow from the stated rule of the report, which marks invoices past their due date and not fully paid. The comparison inside the report is probably a plain "due before the start of the reference day", which fits the existing result for both 1101 and 1102. Invoices 1103 to 1105 are the paid one, the credit note and the overpaid one. Their due dates lie before all three days and they are already expected without a mark on the 15th, so moving by one day should not change them.

The whole-year list gets a case on the 14th. Invoices 1001, 1002, 1003, 1005 and 1006 are already overdue by then and keep their marks, while 1101 loses the one it has on the 15th. This shows older and current invoices in one list, separated by the reference day. I leave the issue dates at the defaults of `saldo()`, since an empty month means that they do not apply, and the description stays "Rok: 2026".

The narrowed lists get two cases. The owed side on the 16th contains 1101 and 1102, both marked, whereas on the 15th only the first is. Movement 61 on the 14th contains 1101 without a mark, under the same description as on the 15th. Together they pin down that the mark follows the day while the choice of rows does not. I do not repeat every filter on all three days, because the paid and overpaid invoices would only restate what the April list already shows.

The opening comment says that the day is passed in as 15 April 2026, which is no longer the whole truth, so it has to name the neighbouring days. Its other point still holds: the days are fixed in the data, so the marks do not depend on the real date. The assertions in `rows()` stay untouched, and the reference day passed to the report is the only thing there that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which invoices a balance report lists for a month or a whole year, and which of them it
  * marks as overdue. initTestCase fills the test database once, rows_data() pairs criteria with the
- * expected rows and description, and rows() runs invoiceBalance() for each pair. The reference day
- * is passed in as 15 April 2026, so the overdue marks do not change with the real date. The
+ * expected rows and description for a reference day, and rows() runs invoiceBalance() for each
+ * case. The reference day is 15 April 2026 or the day before or after it, so the overdue marks do
+ * not change with the real date, and invoices are seen on their due day as well as past it. The
  * criteria start from saldo(), and single fields are then overwritten to test one filter at a
  * time.
  */
@@ -75,42 +76,66 @@
     QTest::addColumn<InvoiceBalanceCriteria>("kriteria");
     QTest::addColumn<QStringList>("radky");
     QTest::addColumn<QString>("popis");
+    QTest::addColumn<QDate>("dnes");
     const QString duben = u"Období: 202604 - vystavené: 1.4.2026 - 30.4.2026"_s;
+    const QDate dnes(2026, 4, 15);
+    const QDate vcera = dnes.addDays(-1);
+    const QDate zitra = dnes.addDays(1);
 
     // Due yesterday and paid in part: overdue; due today, paid, a credit note
     // or overpaid: not.
     QTest::newRow("overdue as of the 15th") << saldo(u"4"_s)
                                             << QStringList{u"1101 po splatnosti"_s, u"1102"_s, u"1103"_s, u"1104"_s,
                                                            u"1105"_s}
-                                            << duben;
+                                            << duben << dnes;
+    // On its own due day 1101 is not overdue yet, whatever time of day the due date carries.
+    QTest::newRow("no overdue mark on the 14th")
+        << saldo(u"4"_s) << QStringList{u"1101"_s, u"1102"_s, u"1103"_s, u"1104"_s, u"1105"_s} << duben << vcera;
+    // A day later the unpaid 1102 is past its due date too; the other three never become overdue.
+    QTest::newRow("overdue as of the 16th")
+        << saldo(u"4"_s)
+        << QStringList{u"1101 po splatnosti"_s, u"1102 po splatnosti"_s, u"1103"_s, u"1104"_s, u"1105"_s}
+        << duben << zitra;
     // Starting on 3 April instead of 1 April empties the list, so the five April invoices were
     // issued on the first two days. Months "4" and "04" both give period 202604.
     QTest::newRow("issue dates narrow the month") << saldo(u"04"_s, QDate(2026, 4, 3)) << QStringList{}
-                                                  << u"Období: 202604 - vystavené: 3.4.2026 - 30.4.2026"_s;
+                                                  << u"Období: 202604 - vystavené: 3.4.2026 - 30.4.2026"_s << dnes;
     // The whole year: the dates are not applied; cancelled 1004 never shows.
     QTest::newRow("year ignores the dates")
         << saldo(QString(), QDate(2026, 12, 1), QDate(2026, 12, 31))
         << QStringList{u"1001 po splatnosti"_s, u"1002 po splatnosti"_s, u"1003 po splatnosti"_s,
                        u"1005 po splatnosti"_s, u"1006 po splatnosti"_s, u"1101 po splatnosti"_s, u"1102"_s,
                        u"1103"_s, u"1104"_s, u"1105"_s}
-        << u"Rok: 2026"_s;
+        << u"Rok: 2026"_s << dnes;
+    // The invoices of the earlier months are overdue by the 14th, those of April are not.
+    QTest::newRow("year as of the 14th")
+        << saldo(QString())
+        << QStringList{u"1001 po splatnosti"_s, u"1002 po splatnosti"_s, u"1003 po splatnosti"_s,
+                       u"1005 po splatnosti"_s, u"1006 po splatnosti"_s, u"1101"_s, u"1102"_s,
+                       u"1103"_s, u"1104"_s, u"1105"_s}
+        << u"Rok: 2026"_s << vcera;
 
     // The two sides split the April rows: 1101 and 1102 are owed, 1104 and 1105 are overpaid, and
     // the settled 1103 belongs to neither.
     InvoiceBalanceCriteria pohledavky = saldo(u"04"_s);
     pohledavky.strana = InvoiceBalanceSide::Pohledavky;
-    QTest::newRow("owed") << pohledavky << QStringList{u"1101 po splatnosti"_s, u"1102"_s} << duben;
+    QTest::newRow("owed") << pohledavky << QStringList{u"1101 po splatnosti"_s, u"1102"_s} << duben << dnes;
+    // The day changes the marks, not which invoices are owed.
+    QTest::newRow("owed as of the 16th")
+        << pohledavky << QStringList{u"1101 po splatnosti"_s, u"1102 po splatnosti"_s} << duben << zitra;
     InvoiceBalanceCriteria naroky = saldo(u"04"_s);
     naroky.strana = InvoiceBalanceSide::Naroky;
-    QTest::newRow("overpaid") << naroky << QStringList{u"1104"_s, u"1105"_s} << duben;
+    QTest::newRow("overpaid") << naroky << QStringList{u"1104"_s, u"1105"_s} << duben << dnes;
     InvoiceBalanceCriteria vyroba = saldo(QString());
     vyroba.druh = InvoiceKind::Vyroba;
     QTest::newRow("own production, no log sales")
-        << vyroba << QStringList{u"1002 po splatnosti"_s, u"1104"_s} << u"Rok: 2026"_s;
+        << vyroba << QStringList{u"1002 po splatnosti"_s, u"1104"_s} << u"Rok: 2026"_s << dnes;
     InvoiceBalanceCriteria pohyb = saldo(u"04"_s);
     pohyb.pohyb = u"61"_s;
     QTest::newRow("one movement") << pohyb << QStringList{u"1101 po splatnosti"_s}
-                                  << duben + u" - pohyb: 61 Prodej služeb"_s;
+                                  << duben + u" - pohyb: 61 Prodej služeb"_s << dnes;
+    QTest::newRow("one movement as of the 14th")
+        << pohyb << QStringList{u"1101"_s} << duben + u" - pohyb: 61 Prodej služeb"_s << vcera;
 }
 
 void TestInvoiceBalance::rows()
@@ -118,7 +143,8 @@
     QFETCH(InvoiceBalanceCriteria, kriteria);
     QFETCH(QStringList, radky);
     QFETCH(QString, popis);
-    const VystupSestavy vystup = invoiceBalance(db(), kriteria, QDate(2026, 4, 15));
+    QFETCH(QDate, dnes);
+    const VystupSestavy vystup = invoiceBalance(db(), kriteria, dnes);
     QCOMPARE(radkySalda(vystup), radky);
     QCOMPARE(vystup.PopisSest, popis);
     // The comparison is exact, so the trailing space in the title and the padding in the firm line
